A stop requested once a copy's archive is built is ignored until that copy's JAR and JAD are written, flushed and named, which can take long on a slow disk. It should take effect before either file is begun, dropping that copy and ending the batch as stopped.

stage_copy writes and flushes the JAR and then, with options.jad, the JAD, and it has no access to the hooks. The last point at which a stop counts for a copy is therefore built->complete. If the user asks for a stop just after the last entry is made, the whole archive still goes to the device, the JAD follows, and name_copy gives both their names. CopyHooks promises that a stop leaves no file for the unfinished copy, and a copy that exists only in memory is surely unfinished.

I pass the hooks to stage_copy and ask stop_requested before each file is begun. A single check in write_in_order after built->complete would cover the JAR but not the flush of the JAD. I do not ask again once the last file is flushed: the slow work is done by then, and dropping a durable copy would save almost nothing. A stop is not a failure, so it should not travel as an Error. CopyMade is already a pointer, so a null one can say that the copy was stopped, and write_in_order turns it into CopiesEnd::Stopped before name_copy is reached. If the JAR is already staged, its StagedFile is let go unnamed and leaves nothing behind.

Take three copies with JADs and a stop that arrives while the JAR of copy 2 is being flushed. Today the JAD of copy 2 is written too, both files are named, and copy_written(2, 3) is called. With the check, stage_copy returns null before the JAD, only copy 1 remains, and copy_written is not called for copy 2. If the same stop arrives during copy 3, the last one, the call now ends with Stopped and two copies, where today copy 3 is completed.

The hook is asked once more per copy, or twice more with a JAD, always on the calling thread. A test should raise the stop after the last entry and again between the two files, then check that the result is Stopped, that neither file of that copy exists and that the earlier copies are intact. It should also check that a stop raised during the flush of the only file of a copy without a JAD still lets that copy take its name.

@@ -151,14 +151,19 @@
 };
 
 // Writes the JAR of copy k, file name `copy`, and, with a JAD, its JAD,
-// flushed and still without names.
+// flushed and still without names. Writing and flushing a file may take long,
+// so a stop is asked about before each one: the result is null when it came,
+// and a JAR already staged is let go unnamed. Once the last file is flushed
+// nothing is left to save, and the copy is made.
 Result<CopyMade> stage_copy(const BatchPlan& plan, std::uint64_t k, const std::string& copy,
-                            const BuiltCopy& built) {
-  try {
+                            const BuiltCopy& built, const CopyHooks& hooks) {
+  try {
+    if (stop_requested(hooks)) return CopyMade();
     Result<StagedFile> jar_file = StagedFile::write(plan.folder, built.archive);
     if (!jar_file) return jar_file.error();
     DurableCopy files{std::move(jar_file).value(), std::nullopt};
     if (plan.options.jad) {
+      if (stop_requested(hooks)) return CopyMade();
       // The edit views this name: it must outlive the edit.
       const std::string jar_file_name = copy + ".jar";
       const std::string midlet_name = plan.naming.midlet_name(k);
@@ -228,8 +233,10 @@
     if (!built) return build_failure(plan, built.error());
     if (!built->complete) return CopiesEnd::Stopped;
     const std::string copy = plan.naming.file_name(k);
-    Result<CopyMade> made = stage_copy(plan, k, copy, *built);
+    Result<CopyMade> made = stage_copy(plan, k, copy, *built, hooks);
     if (!made) return made.error();
+    // Stopped before its last file was begun: no name was given yet.
+    if (!*made) return CopiesEnd::Stopped;
     Result<Ok> named = name_copy(plan, copy, **made);
     if (!named) return named.error();
     if ((built->signature_left_out || jad_signed) && hooks.signature_left_out) hooks.signature_left_out();
